The tests for the connection tree check that node ids stay distinct when names contain "/" or "%", but nothing checks how such ids are spelled. TreeModel documents that form, and setLoading takes ids, so a different but still distinct escaping would pass unnoticed. Connection ids that contain "/" or "%" are not tested at all. Please cover the documented escaped ids of databases and tables, including under a connection with an awkward id. The connection's own id and the visible database and table labels should be checked as unescaped. The existing uniqueness test should also include a connection id with separators.

The opening comment says these tests check that node ids stay distinct for awkward names, and that is as far as the promise goes. The uniqueness test builds connection "c" with databases and tables whose names contain "/" and "%2F", but distinct is a weaker property than correct. TreeModel documents the spelling: each part of a database or table id has "%" written as %25 and "/" written as %2F, with a plain "/" between the parts. A QML caller that builds an id itself for setLoading depends on that exact text.

Take table "c" in database "a/b" of connection "c". Its documented id is "c/a%2Fb/c". If the model started writing "c/a%2fb/c" or "c/a|b/c" instead, the ids in that tree could all still differ, so a distinctness check has no reason to fail. With the exact form pinned, database "a/b" has to give "c/a%2Fb" and its table "t" has to give "c/a%2Fb/t", so either variant fails at once.

The second gap is the connection part. The table calls in the uniqueness test all pass "c" as the connection id, so escaping that is applied to database and table names but forgotten for the connection id would go unseen. I add a top-level connection "c/a/b" with a database "c" to that tree. Under a plain join the database would get "c/a/b/c", the same text as table "b/c" in database "a" and table "c" in database "a/b". Under the documented rule it gets "c%2Fa%2Fb/c", which stands apart from both.

I choose the id "c/a/b" on purpose rather than "c/a". A connection keeps the id it is given, so a connection "c/a" would have the same id as database "a" of connection "c", and the test would then depend on how the model looks up two nodes with one id. The raw id "c/a/b" matches no database or table in this tree, because database "a/b" is written "c/a%2Fb". I pass an empty parent group so that the new connection lands at the top level, which leaves the following lookups of the group at row 0 and its first connection as they are.

That extra connection still does not catch every mistake. If only the connection part went unescaped, its database would be "c/a/b/c" while the table in "a/b" would be "c/a%2Fb/c", and the two remain distinct. Looking for ever more elaborate collisions is the wrong tool for this, so the exact spelling gets its own test, idsEscapeEachPart. Its last row uses connection "c/d%" and expects "c%2Fd%25/a" for the database and "c%2Fd%25/a/t" for the table, which fails if the connection part is left raw.

The other rows cover the two characters separately and together. Database "a%b" must become "c/a%25b", and its table "t/u" must end in "t%2Fu". Database "a%2Fb" must become "c/a%252Fb", which shows that a literal "%2F" in a name is escaped again and not taken for an escaped separator. The table ids also show that the database's id is used as it stands: "c/a%2Fb/t" keeps its single %2F, whereas escaping the whole database id a second time would change it.

Each row fills a fresh model with one connection, one database and one table, so I can reach all three nodes by position. Searching by the expected id would also work, but a mismatch would then only say that no node was found, whereas QCOMPARE on IdRole prints the actual and the expected text. The same loop checks that the connection's id is returned as given, and that the database and table labels equal the raw names. The label checks matter because escaping that leaked into LabelRole would put "a%2Fb" in the sidebar.

The rest is small. The new test needs its slot declaration, or Qt Test never runs it. The opening comment should mention the escaped form, and it should say that tests can address nodes by id, since the new test goes by position. TreeModel itself needs no change, because the expected values come from the id rule it already documents.

@@ -2,9 +2,10 @@
  * Checks TreeModel, the item model behind the connection tree. The tests cover where each node
  * added by addGroup, addConnection, addDatabase and addTable lands, what every role returns, and
  * which signals setLoading, a first child and clear emit. They also check that node ids stay
- * distinct for awkward names. populate() builds a small shared tree, and find() locates nodes by
- * their id, so tests address nodes by id rather than by position. QAbstractItemModelTester watches
- * two of the tests, so every insertion and reset there is checked against the item model contract.
+ * distinct for awkward names and keep their escaped form. populate() builds a small shared tree,
+ * and find() locates nodes by their id, so tests can address nodes by id rather than by position.
+ * QAbstractItemModelTester watches two of the tests, so every insertion and reset there is checked
+ * against the item model contract.
  */
 #include "TreeModel.h"
 
@@ -64,6 +65,7 @@
     void firstChildAnnouncesHasChildren();
     void clearStartsAgainAtRowZero();
     void idsStayUniqueForAnyNames();
+    void idsEscapeEachPart();
 };
 
 // The tester flags any contract breach while the model fills, changes loading flags (including for
@@ -257,6 +259,10 @@
     model.addTable(QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b/c"));
     model.addTable(QStringLiteral("c"), QStringLiteral("a/b"), QStringLiteral("c"));
     model.addTable(QStringLiteral("c"), QStringLiteral("a%2Fb"), QStringLiteral("c"));
+    // A connection id may hold the separator too: a plain join would give this database the id
+    // "c/a/b/c" as well.
+    model.addConnection(QString(), QStringLiteral("c/a/b"), QStringLiteral("Other"));
+    model.addDatabase(QStringLiteral("c/a/b"), QStringLiteral("c"));
 
     const QModelIndex group = model.index(0, 0);
     const QModelIndex connection = model.index(0, 0, group);
@@ -295,6 +301,43 @@
     }
 }
 
+// Pins the spelling of the ids: inside each part "%" becomes %25 and "/" becomes %2F, and only the
+// "/" between parts stays plain. The connection keeps the id given, and labels stay unescaped.
+void tst_TreeModel::idsEscapeEachPart()
+{
+    const struct
+    {
+        const char *connection;
+        const char *database;
+        const char *table;
+        const char *databaseId;
+        const char *tableId;
+    } rows[] = {
+        {"c", "a/b", "t", "c/a%2Fb", "c/a%2Fb/t"},
+        {"c", "a%b", "t/u", "c/a%25b", "c/a%25b/t%2Fu"},
+        {"c", "a%2Fb", "t%", "c/a%252Fb", "c/a%252Fb/t%25"},
+        {"c/d%", "a", "t", "c%2Fd%25/a", "c%2Fd%25/a/t"},
+    };
+    for (const auto &row : rows) {
+        const QString connectionId = QString::fromLatin1(row.connection);
+        const QString dbName = QString::fromLatin1(row.database);
+        const QString tableName = QString::fromLatin1(row.table);
+        TreeModel model;
+        model.addConnection(QString(), connectionId, QStringLiteral("Label"));
+        model.addDatabase(connectionId, dbName);
+        model.addTable(connectionId, dbName, tableName);
+
+        const QModelIndex connection = model.index(0, 0);
+        const QModelIndex database = model.index(0, 0, connection);
+        const QModelIndex table = model.index(0, 0, database);
+        QCOMPARE(connection.data(TreeModel::IdRole).toString(), connectionId);
+        QCOMPARE(database.data(TreeModel::IdRole).toString(), QString::fromLatin1(row.databaseId));
+        QCOMPARE(database.data(TreeModel::LabelRole).toString(), dbName);
+        QCOMPARE(table.data(TreeModel::IdRole).toString(), QString::fromLatin1(row.tableId));
+        QCOMPARE(table.data(TreeModel::LabelRole).toString(), tableName);
+    }
+}
+
 // No widgets are needed, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(tst_TreeModel)
 #include "tst_TreeModel.moc"
